The VoiceContext tests hardly check that audio arrives in the right order. Test blocks hold one repeated byte, only a single upload is compared, and a full channel ring is filled with identical blocks, so misplaced or overwritten audio can pass. The context registered for the play callback is also not checked.

Please make the tests verify byte-exact audio over a longer capture, through a drained ring, across the ring's end, around a block that does not fit, and on four channels used together. Existing checks must stay, and production code must not change.

The job of VoiceContext is to carry PCM in two directions: capture blocks become uploads, and received audio waits in a ring per channel until it is pulled. The tests I am extending count calls and check sizes well, but they are weak on the content of the audio. The reason is the test data. Block fills a vector with one repeated character, so a block looks the same after its bytes have been shifted or rotated, and two blocks with the same fill cannot be told apart.

The clearest case is channel 3 in the ring test. It plays the same block of 3s eight times, sees 15360 bytes used, plays that block a ninth time to show that a full ring drops it, and then compares one pull with the same block. If the ninth write overwrote the oldest audio, or if the ring served its fourth block first, the pull would still return 1920 bytes of value 3. The comparison cannot fail for the faults it seems to guard against.

The pairing test has a milder form of the same problem. It uses an 'a' block and a 'b' block, so it notices when the two halves are swapped, but it cannot notice bytes moved within a half. It also compares only the first upload. The d block is left as an unfinished pair, so nothing shows that the next upload starts at the right block after the call with a null context.

There is a gap in the fake engine as well. The set_downcom lambda leaves its last parameter unnamed and stores only the context of the captured callback. The ring test then passes &v to play by hand. If VoiceContext registered a wrong context for playback, a real engine would hand that wrong pointer back, while these tests would go on passing the correct one. The header says that both callbacks are registered with the object itself as context, so I can expect that directly.

For the data, I want bytes whose value depends on their position in one long stream. A helper called Audio takes a start position and a length and fills each byte with its position modulo 251. The first block then runs from 0 to 162, because 1919 modulo 251 is 162, and the second block starts with 163. After one lap of the ring, position 15360 gives 49 and not 0, so audio left over from the previous lap differs from what is expected.

A simpler choice would be a different fill character per block. That would reveal swapped blocks, but it would still hide an offset error inside a block, and the ring's end is where such an error is most likely. Random data would work too, but it needs a seed and a stored copy of everything sent. With a position-based stream the expected value is just another call to Audio, whatever sizes the pieces had when they were played.

Block still has its uses, so I keep it. The ignored 1919-byte capture stays a block of 'c'. If I cut it from the stream at position 1920, it would match the real second block in its first 1919 bytes, and wrongly accepting it would be much harder to see. The block that must not enter a full ring also keeps a constant fill, so that any part of it that got in would stand out from the stream.

FakeEngine gets play_ctx beside ctx, and Reset clears both, since both point to an object that dies with its test. Two helpers, Capture and Pull, call the callbacks with the contexts that were registered. Pull starts from a buffer of 'x' and expects 1920 as the return value, so a callback that reports success without writing is caught by the comparison that follows. The existing calls that pass &v, nullptr, a wrong length or a wrong channel remain, because they test the callbacks' own argument handling.

In the pairing test, the first upload is compared with Audio(0, 3840). After the null-context call, which must still leave one upload, I complete the pending pair with the block at 5760 and expect the second upload to equal Audio(3840, 3840). A separate test captures 20 blocks. After block index i the number of uploads must be (i + 1) / 2, so index 0 gives 0 and index 1 gives 1, and the ten uploads are then compared with the stream.

In the ring test, channel 1 holds 1000 bytes while a pull returns silence. Today the test stops at the used count, which does not show that those bytes are still usable. I play the next 1000 bytes of the stream, pull once, and expect the first 1920 bytes with 80 left over. For channel 3, the first pull must now give stream bytes from position 0, and the seven pulls after it must give the other blocks in order and empty the ring. An overwriting ninth block would put 3s at the front and fail at once.

Refusal also needs a case where some room is left, because a completely full ring cannot distinguish a block that is dropped from one that is cut to fit. Seven blocks and 1000 bytes make 14440, which leaves 920 free. A 1920-byte block must then leave the count at 14440, whereas a cut write would raise it to 15360. A 920-byte piece must still fit exactly. RingCore::Fits compares the free space with the length, and the ring header states that a block is refused and never cut, so these numbers follow from the program's own rules.

The ring's end needs its own case. A pull is always 1920 bytes and 15360 is eight times that, so a pull starting from an empty new ring never straddles the end. Writes of 1000 bytes do: the piece from 15000 to 16000 puts 360 bytes before the end and 640 after it. Sixty pieces cross the end three times, at 15360, 30720 and 46080. Since at most one block is pulled per piece and the backlog stays below 2920 bytes, no piece is refused, and the used count must equal the bytes played minus the bytes pulled.

For separate channels, each channel starts 50 bytes further into the stream. The first bytes of the eight blocks are then 0, 50, 100 and 150 for the first round and 163, 213, 12 and 62 for the second, so no two blocks are equal. I play in ascending channel order and pull in descending order, which means that a ring chosen by call order and not by channel number would fail. Pulling channel 0 probably wakes the request thread as well, but that only raises the request counter, which this test does not read.

I avoid expectations that the visible contract does not settle. I make no assumption about a second Init with different callbacks, and I do not pull from an empty ring in the new cases, so channel 3 ends with a used count of 0. The sizes are written as plain numbers such as 1920 and 15360, as in the surrounding tests. No timing is involved, because the captures, plays and pulls all run on the test's own thread.

@@ -4,7 +4,8 @@
  * calls the captured and play callbacks itself, with the VoiceContext as context, and checks the
  * uploads, the channel data or the requests that follow. Requests arrive from another thread, so
  * they are counted under a mutex and awaited through a condition variable. The fake engine and the
- * counters are global, and SetUp resets them before each test.
+ * counters are global, and SetUp resets them before each test. Audio whose order matters is cut
+ * from one position-dependent stream, so a moved or repeated piece changes the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,49 @@
   static inline uint8_t last_flag[4] = {9, 9, 9, 9};
   static inline DownComCapturedFunc captured = nullptr;
   static inline DownComRequestPlayFunc play = nullptr;
-  static inline void* ctx = nullptr;
+  static inline void* ctx = nullptr;       // registered with captured
+  static inline void* play_ctx = nullptr;  // registered with play
 
   static void Reset() {
     init_result = get_result = set_result = 0;
     init_calls = get_calls = set_calls = 0;
     captured = nullptr;
     play = nullptr;
-    // The pointer refers to a VoiceContext local to the previous test, which no longer exists.
+    // The pointers refer to a VoiceContext local to the previous test, which no longer exists.
     ctx = nullptr;
+    play_ctx = nullptr;
   }
   static EngineApi Api() {
     // The comma operator counts the call first and then yields the scripted result, so failed
     // calls are counted too.
     return EngineApi{[] { return ++init_calls, init_result; },
                      [](UpComPutFunc*, void**, UpComGetFunc*, void**) { return ++get_calls, get_result; },
-                     [](DownComCapturedFunc c, void* cc, DownComRequestPlayFunc p, void*) {
-                       // The callbacks are stored even when set_result reports failure. Only the
-                       // context of the captured callback is kept.
+                     [](DownComCapturedFunc c, void* cc, DownComRequestPlayFunc p, void* pc) {
+                       // The callbacks and their contexts are stored even when set_result reports
+                       // failure.
                        ++set_calls;
                        captured = c;
                        play = p;
                        ctx = cc;
+                       play_ctx = pc;
                        return set_result;
                      },
                      [](uint8_t v) { return last_flag[0] = v, 0; },
                      [](uint8_t v) { return last_flag[1] = v, 0; },
                      [](uint8_t v) { return last_flag[2] = v, 0; },
                      [](uint8_t v) { return last_flag[3] = v, 0; }};
+  }
+
+  // Delivers a captured block the way the engine does, with the context it was given.
+  static void Capture(const std::vector<char>& block) {
+    captured(ctx, block.data(), static_cast<int32_t>(block.size()));
+  }
+  // Pulls one 10 ms block of `channel` with the context registered for playback. The buffer starts
+  // as 'x', so bytes the callback did not write show up in the result.
+  static std::vector<char> Pull(int32_t channel) {
+    std::vector<char> out(1920, 'x');
+    EXPECT_EQ(play(play_ctx, out.data(), 1920, channel), 1920);
+    return out;
   }
 };
 
@@ -96,6 +112,16 @@
   }
 };
 
+// `len` bytes of one endless test stream, starting at byte `pos`. The values repeat every 251
+// bytes. 251 is prime and divides neither a block nor a ring, so neighbouring blocks differ, and
+// so do the bytes that share a ring position in neighbouring laps.
+std::vector<char> Audio(int pos, int len) {
+  std::vector<char> out(len);
+  for (int i = 0; i < len; ++i)
+    out[i] = static_cast<char>((pos + i) % 251);
+  return out;
+}
+
 std::vector<char> Block(int len, char fill) {
   return std::vector<char>(len, fill);
 }
@@ -107,6 +133,7 @@
   EXPECT_EQ(FakeEngine::get_calls, 1);
   EXPECT_EQ(FakeEngine::set_calls, 1);
   EXPECT_EQ(FakeEngine::ctx, &v);
+  EXPECT_EQ(FakeEngine::play_ctx, &v);
   EXPECT_TRUE(WaitRequests(1));  // one request at start
   // A repeated Init after success returns true without starting the engine again.
   EXPECT_TRUE(v.Init(&OnCaptured, &OnRequest));
@@ -134,27 +161,42 @@
 TEST_F(VoiceContextTest, PairsTenMillisecondBlocksIntoUploads) {
   VoiceContext v(FakeEngine::Api());
   ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
-  auto a = Block(1920, 'a'), b = Block(1920, 'b'), c = Block(1919, 'c'), d = Block(1920, 'd');
+  // a, b and d follow each other in the stream. c is no part of it, so its bytes would stand out.
+  auto a = Audio(0, 1920), b = Audio(1920, 1920), c = Block(1919, 'c'), d = Audio(3840, 1920);
   FakeEngine::captured(&v, a.data(), 1920);
   EXPECT_TRUE(g_uploads.empty());            // a single block gives nothing
   FakeEngine::captured(&v, c.data(), 1919);  // ignored, does not shift the pairing
   FakeEngine::captured(&v, b.data(), 1920);
   ASSERT_EQ(g_uploads.size(), 1u);
-  std::vector<char> ab(a);
-  ab.insert(ab.end(), b.begin(), b.end());
-  EXPECT_EQ(g_uploads[0], ab);
+  EXPECT_EQ(g_uploads[0], Audio(0, 3840));
   FakeEngine::captured(&v, d.data(), 1920);
   // The d block before this is half a pair. If the null-context call were counted, it would
   // complete a second upload of 3840 bytes.
   FakeEngine::captured(nullptr, d.data(), 1920);
   EXPECT_EQ(g_uploads.size(), 1u);
+  // The next block completes the pair that d began.
+  FakeEngine::Capture(Audio(5760, 1920));
+  ASSERT_EQ(g_uploads.size(), 2u);
+  EXPECT_EQ(g_uploads[1], Audio(3840, 3840));
+}
+
+TEST_F(VoiceContextTest, LongCaptureUploadsTheStreamInOrder) {
+  VoiceContext v(FakeEngine::Api());
+  ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
+  for (int i = 0; i < 20; ++i) {
+    FakeEngine::Capture(Audio(i * 1920, 1920));
+    // An upload appears with the second block of a pair and not before.
+    ASSERT_EQ(g_uploads.size(), static_cast<size_t>((i + 1) / 2));
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(g_uploads[i], Audio(i * 3840, 3840));
 }
 
 TEST_F(VoiceContextTest, ChannelRingsServeWholeBlocksOrSilence) {
   VoiceContext v(FakeEngine::Api());
   // Filled with 'x' so that the silence checked below must have been written by the callback.
   std::vector<char> out(1920, 'x');
-  auto thousand = Block(1000, 7);
+  auto thousand = Audio(0, 1000);
   EXPECT_TRUE(v.Play(1, thousand.data(), 1000));  // before Init: not stored
   EXPECT_EQ(v.ChannelUsed(1), 0);
   ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
@@ -164,22 +206,91 @@
   EXPECT_EQ(FakeEngine::play(&v, out.data(), 1920, 1), 1920);
   EXPECT_EQ(out, std::vector<char>(1920, 0));
   EXPECT_EQ(v.ChannelUsed(1), 1000);
+  // The bytes kept through the silence come first once there is enough for a block.
+  auto rest = Audio(1000, 1000);
+  EXPECT_TRUE(v.Play(1, rest.data(), 1000));
+  EXPECT_EQ(FakeEngine::Pull(1), Audio(0, 1920));
+  EXPECT_EQ(v.ChannelUsed(1), 80);
   auto big = Block(16000, 1);
   EXPECT_TRUE(v.Play(2, big.data(), 16000));  // larger than the 15360-byte ring
   EXPECT_EQ(v.ChannelUsed(2), 0);
   auto one = Block(1920, 3);
   // 8 x 1920 = 15360, so the ring can be filled to its last byte.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(v.Play(3, one.data(), 1920));
+  for (int i = 0; i < 8; ++i) {
+    auto block = Audio(i * 1920, 1920);
+    EXPECT_TRUE(v.Play(3, block.data(), 1920));
+  }
   EXPECT_EQ(v.ChannelUsed(3), 15360);
   EXPECT_TRUE(v.Play(3, one.data(), 1920));  // full: dropped
   EXPECT_EQ(FakeEngine::play(&v, out.data(), 1920, 3), 1920);
-  EXPECT_EQ(out, one);
+  // The dropped block replaced nothing: the eight stored ones come out, oldest first.
+  EXPECT_EQ(out, Audio(0, 1920));
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(FakeEngine::Pull(3), Audio(i * 1920, 1920));
+  EXPECT_EQ(v.ChannelUsed(3), 0);
   EXPECT_TRUE(v.Play(7, one.data(), 1920));  // no such channel: ignored
   EXPECT_TRUE(v.Play(0, nullptr, 1920));
   EXPECT_EQ(FakeEngine::play(nullptr, out.data(), 1920, 0), -1);
   EXPECT_EQ(FakeEngine::play(&v, out.data(), 1919, 0), -1);
   EXPECT_EQ(FakeEngine::play(&v, out.data(), 1920, 4), -1);
+}
+
+TEST_F(VoiceContextTest, BlockThatDoesNotFitIsDroppedWhole) {
+  VoiceContext v(FakeEngine::Api());
+  ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
+  // 7 x 1920 + 1000 = 14440 bytes, which leaves 920 of the 15360 free.
+  for (int i = 0; i < 7; ++i) {
+    auto block = Audio(i * 1920, 1920);
+    EXPECT_TRUE(v.Play(1, block.data(), 1920));
+  }
+  auto part = Audio(13440, 1000);
+  EXPECT_TRUE(v.Play(1, part.data(), 1000));
+  EXPECT_EQ(v.ChannelUsed(1), 14440);
+  auto refused = Block(1920, 'x');
+  EXPECT_TRUE(v.Play(1, refused.data(), 1920));
+  EXPECT_EQ(v.ChannelUsed(1), 14440);  // not cut to the free 920 bytes
+  auto tail = Audio(14440, 920);
+  EXPECT_TRUE(v.Play(1, tail.data(), 920));  // fits exactly
+  EXPECT_EQ(v.ChannelUsed(1), 15360);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(FakeEngine::Pull(1), Audio(i * 1920, 1920));
+}
+
+TEST_F(VoiceContextTest, PlaybackKeepsByteOrderAcrossTheRingEnd) {
+  VoiceContext v(FakeEngine::Api());
+  ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
+  // 1000 does not divide 15360, so some pieces are split by the end of the ring. 60 pieces pass it
+  // three times. The pulls keep up, so no piece is refused.
+  int played = 0, pulled = 0;
+  for (int i = 0; i < 60; ++i) {
+    auto piece = Audio(played, 1000);
+    ASSERT_TRUE(v.Play(2, piece.data(), 1000));
+    played += 1000;
+    if (played - pulled >= 1920) {
+      ASSERT_EQ(FakeEngine::Pull(2), Audio(pulled, 1920));
+      pulled += 1920;
+    }
+    ASSERT_EQ(v.ChannelUsed(2), played - pulled);
+  }
+}
+
+TEST_F(VoiceContextTest, ChannelsKeepTheirOwnAudio) {
+  VoiceContext v(FakeEngine::Api());
+  ASSERT_TRUE(v.Init(&OnCaptured, &OnRequest));
+  // Each channel starts 50 bytes further into the stream, so no two of the eight blocks are alike.
+  for (int i = 0; i < 2; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      auto block = Audio(ch * 50 + i * 1920, 1920);
+      EXPECT_TRUE(v.Play(static_cast<uint16_t>(ch), block.data(), 1920));
+    }
+  }
+  // Pulled in the opposite channel order, so the order of the calls cannot stand in for the number.
+  for (int i = 0; i < 2; ++i) {
+    for (int ch = 3; ch >= 0; --ch)
+      EXPECT_EQ(FakeEngine::Pull(ch), Audio(ch * 50 + i * 1920, 1920));
+  }
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(v.ChannelUsed(ch), 0);
 }
 
 TEST_F(VoiceContextTest, EverySecondChannelZeroPullRequestsMore) {
